The old-account test in the finance record tests checks three separate things in one body: an account without lists, an account whose list has an empty slot, and an object of the wrong class where a list belongs. A fatal failure in an early part hides the later ones. The event and standing order tests are joined in the same way, and the byte strings for list entries and empty lists are repeated. Please give each of these cases its own test and state the shared bytes once. Test names may change, but the checks and expected bytes must stay the same.

The test AnOldAccountWithoutListsGetsTwoEmptyOnes does more than its name says. It builds the account's bytes in a local variable konto, loads an account with no list objects, then loads one whose first list holds three entries, and finally checks that an event in the place of a list raises EInvalidCast. The last two cases sit in this body mainly because they need konto, which is local to it.

The cost shows when something breaks. ASSERT_TRUE(k.Lista1) and ASSERT_TRUE(k.Lista2) return from the test body when they fail, and so does ASSERT_EQ(p.Lista1->Count(), 2). If a missing list were no longer made, the run would say nothing about packing or about the wrong class. An exception out of k.Load would end the body in the same way. The three behaviours are separate, so one of them failing should not silence the other two.

The second problem is repetition. The nine bytes of an empty list object, B4 0F 00 00 00 00 00 00 01, are written three times: twice in the expected bytes of the account without lists and once as lista2. The event entry and the standing order entry are each spelled out in lista1 and again in spakowana. A reader who wants to know how the packed list differs from the one that was read has to compare two long concatenations piece by piece.

I therefore move the account's bytes into a function beside zdarzenie(), called bajtyKonta(), and the empty list into pustaLista(). This follows the way the file already supplies its event bytes, so I prefer it to a new fixture class with members: the data is constant and needs no set-up. After the common part the function appends the same 1152 bytes as today: one byte 09, eleven empty texts, the zero blocks, and the empty texts between them. I keep the sizes as the existing sums, such as 72 + 56 + 56 + 100 + 64, because they name the individual blocks.

Three of the loads also follow one pattern: make a stream from bytes, load a blank record, and expect Remaining() to be 0. The event, the account without lists and the account with lists all do this, so wczytajCale takes the record and its bytes and does it once. It needs no template, because Load is virtual in tQmvObject and these records derive from it. The record is still constructed with QmvBlank in the test, so each test shows which class it reads and that it starts blank.

A failed expectation inside a helper is reported at the helper's line, which could blur which load went wrong. With the cases separated, each test calls wczytajCale at most once, so the test's name identifies the load. This is one more reason to do the split together with the helper, and it means I need no SCOPED_TRACE. The expectation stays non-fatal, as it is now, so the field checks after it still run.

The standing order does not use the helper. Its check is on t.Position(), which must equal the size of an event plus 57, and that states the point of the case more directly than an empty remainder does. I leave that stream and that check alone and only give the case its own test. The event's expectations then no longer share a body with the order's, and AnEventAndAStandingOrderRoundTrip becomes AnEventRoundTrips and AStandingOrderRoundTrips.

For the list with a gap, I name the two entries wpisZdarzenia and wpisZlecenia and build both lists from them. The input is then the header B4 0F 03 00 03 00 00 00, the event entry, 00 00 for the empty slot, the order entry and the flag 00. The expected output is the header B4 0F 02 00 02 00 00 00, the same two entries and the same flag. Under the present lines the bytes are identical, but the difference is buried in the concatenations. Under the new ones it is plain that the count goes from 3 to 2 and the two zero bytes disappear.

I considered a general function that builds a list from a count, entries and a flag. I decide against it, because these tests pin a stored format byte by byte, and a builder that computes the header would put some of that format into test logic that could itself be wrong. Literal headers next to shared entries keep the expectation independent of any calculation. For the same reason I keep the order entry in the list as an event followed by 57 zero bytes, rather than replacing it with the order bytes from the other test, which contain non-zero values.

The account without lists shows that the inputs do not change. Today it reads konto followed by 00 00 00 00, which is class id 0 twice, and expects konto followed by two empty list objects, 18 bytes in place of those 4. Afterwards it reads bajtyKonta() followed by the same four zero bytes and expects bajtyKonta() with pustaLista() twice. The wrong-class case still puts AD 0F and an event directly after the account's bytes and still expects EInvalidCast from the load.

No check is dropped or loosened: the field values, the list counts, the dynamic_cast to TZlecenie98, the stored bytes and the exception are all still expected. Nothing in the record classes needs to change, and the functions I add are in the file's unnamed namespace, so they are local to it. The only visible difference is in the test names, so any run filter that selects the combined event and standing order test by name would have to use the new names.

@@ -19,6 +19,24 @@
            Hex("AA") + zera(257) + zera(251) + Hex("BB");
 }
 
+// An account up to its two lists: the common part, 09, then empty texts and zero blocks.
+QByteArray bajtyKonta() {
+    QByteArray b = czesc() + Hex("09");
+    for (int i = 0; i < 11; ++i) b += Hex("00 00");
+    b += zera(32) + Hex("00 00 00 00") + zera(72 + 56 + 56 + 100 + 64) + Hex("00 00") + zera(60 + 164 + 519);
+    return b;
+}
+
+// An empty list as an object: class 4020, no entries, sorted flag 1.
+QByteArray pustaLista() { return Hex("B4 0F 00 00 00 00 00 00 01"); }
+
+// Loads o from bajty, which it must read to their end.
+void wczytajCale(tQmvObject& o, const QByteArray& bajty) {
+    tQmvStream s(bajty);
+    o.Load(s);
+    EXPECT_EQ(s.Remaining(), 0);
+}
+
 TEST_F(GroszownikTest, TheBaseWritesItsSecondValueFirst) {
     TqmvDataItem d;
     d.Identyfikator = 7;
@@ -31,18 +49,18 @@
     EXPECT_EQ(d.Nazwa(), QStringLiteral("Rachunek oszcz"));  // 14 characters at most
 }
 
-TEST_F(GroszownikTest, AnEventAndAStandingOrderRoundTrip) {
-    tQmvStream s(zdarzenie());
+TEST_F(GroszownikTest, AnEventRoundTrips) {
     TZdarzenie98 z(QmvBlank);
-    z.Load(s);
-    EXPECT_EQ(s.Remaining(), 0);
+    wczytajCale(z, zdarzenie());
     EXPECT_EQ(z.Identyfikator, 7);
     EXPECT_EQ(z.Tekst1, QByteArray("abc"));
     EXPECT_EQ(z.Tekst3, QByteArray("x"));
     EXPECT_EQ(z.Pole12[251], 0xBB);
     EXPECT_EQ(stored(z), zdarzenie());
+}
 
-    // A standing order reads exactly 57 bytes more.
+// A standing order reads exactly 57 bytes more than an event.
+TEST_F(GroszownikTest, AStandingOrderRoundTrips) {
     const QByteArray zlecenie = zdarzenie() + Hex("01 02 03") + zera(53) + Hex("CC");
     tQmvStream t(zlecenie);
     TZlecenie98 o(QmvBlank);
@@ -53,37 +71,33 @@
 }
 
 TEST_F(GroszownikTest, AnOldAccountWithoutListsGetsTwoEmptyOnes) {
-    QByteArray konto = czesc() + Hex("09");
-    for (int i = 0; i < 11; ++i) konto += Hex("00 00");
-    konto += zera(32) + Hex("00 00 00 00") + zera(72 + 56 + 56 + 100 + 64) + Hex("00 00") + zera(60 + 164 + 519);
-    const QByteArray bezList = konto + Hex("00 00 00 00");
-    tQmvStream s(bezList);
     TKonto98 k(QmvBlank);
-    k.Load(s);
-    EXPECT_EQ(s.Remaining(), 0);
+    wczytajCale(k, bajtyKonta() + Hex("00 00 00 00"));  // class id 0 for both lists
     ASSERT_TRUE(k.Lista1);
     ASSERT_TRUE(k.Lista2);
     EXPECT_EQ(k.Lista1->Count(), 0);
-    // Stored, both lists are written as objects (class 4020, empty, sorted flag 1).
-    EXPECT_EQ(stored(k), konto + Hex("B4 0F 00 00 00 00 00 00 01") + Hex("B4 0F 00 00 00 00 00 00 01"));
+    // Stored, both lists are written as objects.
+    EXPECT_EQ(stored(k), bajtyKonta() + pustaLista() + pustaLista());
+}
 
-    // Lists with an event, a standing order and an empty slot: the slot is packed away, the
-    // rest comes back as it was.
-    const QByteArray lista1 = Hex("B4 0F 03 00 03 00 00 00") + Hex("AD 0F") + zdarzenie() + Hex("00 00") +
-                              Hex("AE 0F") + zdarzenie() + zera(57) + Hex("00");
-    const QByteArray lista2 = Hex("B4 0F 00 00 00 00 00 00 01");
-    tQmvStream z(konto + lista1 + lista2);
+// A list with an event, an empty slot and a standing order: the slot is packed away, the rest
+// comes back as it was.
+TEST_F(GroszownikTest, AnOldAccountPacksTheEmptySlotOfAList) {
+    const QByteArray wpisZdarzenia = Hex("AD 0F") + zdarzenie();
+    const QByteArray wpisZlecenia = Hex("AE 0F") + zdarzenie() + zera(57);
+    const QByteArray lista1 =
+        Hex("B4 0F 03 00 03 00 00 00") + wpisZdarzenia + Hex("00 00") + wpisZlecenia + Hex("00");
     TKonto98 p(QmvBlank);
-    p.Load(z);
-    EXPECT_EQ(z.Remaining(), 0);
+    wczytajCale(p, bajtyKonta() + lista1 + pustaLista());
     ASSERT_EQ(p.Lista1->Count(), 2);
     EXPECT_TRUE(dynamic_cast<TZlecenie98*>(p.Lista1->Items(1)));
-    const QByteArray spakowana = Hex("B4 0F 02 00 02 00 00 00") + Hex("AD 0F") + zdarzenie() + Hex("AE 0F") +
-                                 zdarzenie() + zera(57) + Hex("00");
-    EXPECT_EQ(stored(p), konto + spakowana + lista2);
+    const QByteArray spakowana = Hex("B4 0F 02 00 02 00 00 00") + wpisZdarzenia + wpisZlecenia + Hex("00");
+    EXPECT_EQ(stored(p), bajtyKonta() + spakowana + pustaLista());
+}
 
-    // Another class where a list belongs stops the load.
-    tQmvStream zla(konto + Hex("AD 0F") + zdarzenie());
+// Another class where a list belongs stops the load.
+TEST_F(GroszownikTest, AnOldAccountRefusesAnotherClassAsAList) {
+    tQmvStream zla(bajtyKonta() + Hex("AD 0F") + zdarzenie());
     TKonto98 q(QmvBlank);
     EXPECT_THROW(q.Load(zla), EInvalidCast);
 }
